Resetting a form field does not always leave it reset. Without a `/DV`, `reset_field` removes `/V` from one field only: a check box or radio button still looks selected, a list box keeps its stored selection in `/I`, and other fields sharing the full name keep their value. With a `/DV` that means "nothing selected", reset fails: a radio group whose default is `/Off`, or a choice field with options and an empty default. Reset should clear the field and its same-named fields in these cases. Setting values directly and the read-only refusals must stay as they are.

`reset_field` has two paths. When a `/DV` is found and `values_from_object` gets something out of it, the values go to `set_field_values`. Otherwise the function loads one dictionary, removes `/V`, writes it back, and redraws the widgets if the kind is `Text`, `ComboBox` or `ListBox`. Both paths go wrong when the right result is "nothing selected".

I start with the path without a default. For every kind other than those three it returns right after removing `/V`. What a check box or radio button shows is decided by `/AS` on its widget, and nothing on this path touches `/AS`. Take a check box merged with its widget, holding `/V /Yes` and `/AS /Yes` and having no `/DV`. Today the reset removes `/V`, returns success and leaves `/AS /Yes`, so the file has no value but the box is still drawn ticked.

A list box has a similar leftover. The path removes `/V` and draws the widgets empty, but it never removes `/I`, the positions of the selected options. With `/V (b)` and `/I [1]`, the result is no `/V`, an empty drawing and `/I [1]`. A viewer that trusts `/I` can bring the old selection back, so the entry has to go together with `/V`.

The third leftover is the group. The module treats terminal fields that share a full name as one field, and a value given to one is given to all of them. This path writes only `field.widget` and redraws only `field_widgets(field)`. If two text fields are both called `name`, resetting one leaves the other showing the old text, although filling either one changes both.

On the path with a default, the trouble is in what `set_field_values` accepts. `set_radio` returns "value matches no radio kid on-state" when `state` is still empty after the loop over the kids. Off is not an on-state, so a group with on-states `A` and `B` and `/DV /Off` fails to reset, although that default simply says that no button starts selected. A choice field with options and `/DV ()` probably fails as well, because `values_from_object` yields one empty string and the option lookup then looks for an option with that text.

I do not want to fix the radio case by making `set_radio` accept off values for everyone. The documented contract of `set_field_value` is that a radio group is checked for a kid with that on-state before anything is written, and callers may depend on the refusal. So `set_radio` takes an `off_allowed` flag: `set_field_values` passes false and keeps the present error, and only the reset passes true.

The position of that check matters. Radio groups with on-states such as `0` and `1` exist, and `is_off_value` probably counts `0` as off, as it does for check boxes. The off test therefore runs only when no kid has matched. With kids `0` and `1` and `/DV /0`, the kid `0` is still selected. With kids `A` and `B` and `/DV /Off`, `matches` is all false and `state` becomes `Off`, so every kid gets `/AS /Off` and the group gets `/V /Off`. A default such as `/C` that is neither a kid's state nor an off value still fails.

Calling `set_radio` directly from the reset skips the read-only check that `set_field_values` makes first. A read-only field with a `/DV` is refused today and should stay refused. `set_default_values` therefore takes the direct call only when the `kFfReadOnly` bit is clear and there is exactly one value; everything else goes to `set_field_values`, which reports its usual errors. Without a default there is no read-only check today, and I leave that alone, since a unit test resets such a field and expects success.

For choice fields I drop empty strings from the default before handing it on. This must not be unconditional. If some option has an empty value or empty display text, the empty string is a real choice and stays. If the field has no options at all, any text is accepted, so I leave the values untouched there too. After dropping, `/DV ()` on a field with options `a` and `b` becomes an empty list, and `set_field_values` gets a request to select nothing, which still passes through its read-only check.

The path without a default becomes `clear_field`, which works on the result of `field_group`. For choice fields it calls `set_choice` with no values. I expect that function to remove `/V`, to remove `/I` for a list box and to redraw every widget of the group, which is exactly what is needed. Repeating those steps would only create a second copy that can drift, as the present one already has.

For check boxes and radio buttons, `clear_field` sets `/AS /Off` on each widget from `group_widgets`, then removes `/V` from each field. A field dictionary that also has a `/Subtype` is a widget itself and gets `/AS /Off` in the same write, which covers a group that is a widget besides its kids. The ticked check box from above now ends with no `/V` and `/AS /Off`. I remove `/V` rather than storing `/Off`, because the documented result of a reset without a default is that `/V` is gone.

One hazard comes with touching the button widgets. `set_widget_state` fails with "widget is not a dictionary" when a `/Kids` entry refers to something that is not a dictionary, and today resetting such a check box succeeds because its widgets are never looked at. I do not want to turn that success into an error, so `clear_field` asks `widget_dict` first and skips a kid without a dictionary, which has no state to show anyway.

Text fields keep their present result, `/V` removed and an empty appearance, only now for each field of the group. Push buttons, signatures and fields without a usable `/FT` still lose `/V` and nothing else is redrawn or switched; a same-named field of such a kind loses its `/V` too. A field that cannot be read as a dictionary should still give "field is not a dictionary", since `field_group` is documented to return the field alone when it is not among the terminal fields.

Tests should pin a ticked check box and a selected radio group without `/DV`, both ending with `/AS /Off` and no `/V`; a list box losing `/I`; and two text fields of one name both cleared. For defaults they should cover a radio `/DV /Off`, a radio `/DV /0` with a kid named `0`, and a choice `/DV ()` both with and without an empty option. Two refusals belong there as well: `set_field_value` with `Off` on a radio group keeps its error, and a read-only radio group with `/DV /Off` still reports "form field is read-only".

@@ -125,8 +125,11 @@
 }
 
 // The kid that matches is found before anything is written, so a value
-// that matches no kid leaves the group as it was.
-core::Status set_radio(const WidgetRef& field, const std::vector<ObjectRef>& group, std::string_view value) {
+// that matches no kid leaves the group as it was. With `off_allowed` (a
+// default value) one that matches no kid but reads as off switches every
+// kid off; a kid whose on-state reads as off, such as 0, comes first.
+core::Status set_radio(const WidgetRef& field, const std::vector<ObjectRef>& group, std::string_view value,
+                       bool off_allowed) {
   core::DocumentStore& store = *field.store;
   const std::vector<ObjectRef> kids = group_widgets(store, group);
   std::vector<bool> matches(kids.size(), false);
@@ -136,7 +139,10 @@
     matches[i] = on && names_state(*on, value);
     if (matches[i] && !state) state = on;
   }
-  if (!state) return invalid("value matches no radio kid on-state");
+  if (!state) {
+    if (!off_allowed || !is_off_value(value)) return invalid("value matches no radio kid on-state");
+    state = "Off";
+  }
   for (std::size_t i = 0; i < kids.size(); ++i)
     if (auto ok = set_widget_state(store, kids[i], matches[i] ? std::string_view(*state) : std::string_view("Off")); !ok)
       return ok;
@@ -171,6 +177,18 @@
   }
   std::sort(indices.begin(), indices.end());
   return out;
+}
+
+// Takes the empty texts out of a choice field's default values: /DV ()
+// selects nothing. They stay when an option is empty itself, and in a field
+// without options, which takes any text.
+void drop_empty_choices(const WidgetRef& field, std::vector<std::string>& values) {
+  const std::vector<ChoiceOption> options = choice_options(field);
+  if (options.empty()) return;
+  const bool empty_option = std::any_of(options.begin(), options.end(), [](const ChoiceOption& o) {
+    return o.value.empty() || o.display.empty();
+  });
+  if (!empty_option) std::erase_if(values, [](const std::string& v) { return v.empty(); });
 }
 
 core::Status set_choice(const WidgetRef& field, const std::vector<ObjectRef>& group,
@@ -213,6 +231,47 @@
   return {};
 }
 
+// The values of a field's /DV set as its value. Unlike a value to fill in,
+// a default may say that nothing is selected: an off value for a radio
+// group, an empty text for a choice field.
+core::Status set_default_values(const WidgetRef& field, FieldKind kind, std::vector<std::string> values) {
+  if (kind == FieldKind::ComboBox || kind == FieldKind::ListBox) drop_empty_choices(field, values);
+  // A read-only group is left to set_field_values, which refuses it.
+  const bool read_only = (int_attr(*field.store, field.widget, "Ff") & kFfReadOnly) != 0;
+  if (kind == FieldKind::RadioButton && values.size() == 1 && !read_only)
+    return set_radio(field, field_group(field), values.front(), /*off_allowed=*/true);
+  return set_field_values(field, values);
+}
+
+// Removes the value of every field of the group and shows that on the
+// widgets: text and choices drawn empty, check boxes and radio buttons Off.
+core::Status clear_field(const WidgetRef& field, FieldKind kind, const std::vector<ObjectRef>& group) {
+  // Choosing nothing removes /V, and the /I of a list box with it.
+  if (kind == FieldKind::ComboBox || kind == FieldKind::ListBox) return set_choice(field, group, {});
+  core::DocumentStore& store = *field.store;
+  const bool has_state = kind == FieldKind::CheckBox || kind == FieldKind::RadioButton;
+  if (has_state) {
+    for (const ObjectRef& w : group_widgets(store, group)) {
+      // A kid that cannot be read shows no state; it does not stop the reset.
+      if (!widget_dict({&store, w})) continue;
+      if (auto ok = set_widget_state(store, w, "Off"); !ok) return ok;
+    }
+  }
+  for (const ObjectRef& f : group) {
+    auto d = field_dict(store, f);
+    if (!d) return core::fail(std::move(d.error()));
+    d->dict.remove("V");
+    // A field that is a widget itself, with or without kids.
+    if (has_state && d->dict.contains("Subtype")) d->dict.set("AS", PdfObject::name("Off"));
+    if (auto ok = write_back(store, f, std::move(*d)); !ok) return ok;
+  }
+  if (kind != FieldKind::Text) return {};
+  for (const ObjectRef& f : group)
+    for (const ObjectRef& w : field_widgets({&store, f}))
+      if (auto ok = text_appearance({&store, f}, w, ""); !ok) return ok;
+  return {};
+}
+
 }  // namespace
 
 core::Status set_widget_state(core::DocumentStore& store, ObjectRef widget, std::string_view state) {
@@ -243,7 +302,7 @@
   switch (kind) {
     case FieldKind::Text: return set_text_value(field, group, value);
     case FieldKind::CheckBox: return set_checkbox(field, group, value);
-    case FieldKind::RadioButton: return set_radio(field, group, value);
+    case FieldKind::RadioButton: return set_radio(field, group, value, /*off_allowed=*/false);
     default: break;
   }
   return invalid("field has no /FT");
@@ -256,21 +315,13 @@
 core::Status reset_field(const WidgetRef& widget) {
   auto edits = widget.store->lock_edits();
   const WidgetRef field = field_of_widget(widget);
+  const FieldKind kind = field_kind(field);
   if (auto dv = field_attr(*field.store, field.widget, "DV")) {
-    const std::vector<std::string> values = values_from_object(*dv);
-    if (!values.empty()) return set_field_values(field, values);
-  }
-  auto f = field_dict(*field.store, field.widget);
-  if (!f) return core::fail(std::move(f.error()));
-  f->dict.remove("V");
-  if (auto ok = write_back(*field.store, field.widget, std::move(*f)); !ok) return ok;
-  const FieldKind kind = field_kind(field);
-  if (kind != FieldKind::Text && kind != FieldKind::ComboBox && kind != FieldKind::ListBox) return {};
-  for (const ObjectRef& w : field_widgets(field)) {
-    auto ok = kind == FieldKind::Text ? text_appearance(field, w, "") : choice_appearance(field, w, {});
-    if (!ok) return ok;
-  }
-  return {};
+    std::vector<std::string> values = values_from_object(*dv);
+    if (!values.empty()) return set_default_values(field, kind, std::move(values));
+  }
+  // Fields of one full name are one field here too, as when they are filled.
+  return clear_field(field, kind, field_group(field));
 }
 
 core::Status form_fill(core::DocumentStore& store, std::string_view name, const std::vector<std::string>& values) {
